The screenshot tests accept a picture as soon as its file is written. A window that draws nothing still passes, and the blank PNG is noticed only when somebody opens it. The main window is also pictured on just two pages, the one it starts on and the Demo page, so layout faults on its other pages never reach the screenshots folder.

A test that saves the picture of a single window should fail, and say why, when the saved file is missing, unreadable or one flat colour. Every page of the main window should get its own picture, and no two of them may be identical.

The tests here exist so that a person can look at what the windows show. Their checks, however, stop at the file system. Each one on the picture of a single window has the form `EXPECT_FALSE(kyd::test::SaveScreenshot(...).isEmpty())`, and that helper returns the path of the PNG, or an empty string when saving fails. The expectation therefore proves that a file was written and says nothing about what is in it.

Take a window of 400 by 300 pixels whose painting is broken, so that the grab comes out entirely white. Saving 120000 white pixels as a PNG succeeds, the returned path is not empty, and the present expectation passes. The mistake only comes to light if somebody opens the folder and looks at that particular file.

The second gap is coverage. The first test saves `app_main` on whatever page the window starts with, then selects `TabSheetDemo` and saves `app_main_demo_page`. No other page of `MenuPageControl` is selected there. The main window does have more pages than these two, among them the TCD page and the cassette page, so a caption cut off on one of those leaves no trace in the pictures.

For the first gap I want one check that does the saving and then judges the file. I call it `Pictured`, and it returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a message that names the picture. It goes through `SaveScreenshot` as before, so the files keep their names and the condition on an empty path remains as its first step.

After that it loads the file again into a `QImage` instead of examining a second grab of the widget. The file is what people open, so the file is what should be judged. A PNG that was written but cannot be decoded gives a null image, and that is reported separately from a file that was not written at all. The null check also has to come first, because `IsBlank` reads the pixel at (0, 0).

The definition of blank should be one that no healthy window can meet by accident. `IsBlank` compares every pixel with the first one and returns false at the first difference. For the white 400 by 300 example it visits all the pixels, finds no difference and returns true, so the test fails with the picture's name, the words "shows a single colour" and the size 400x300. For a dialog with a button or a line of text, the loop ends as soon as it meets the first pixel of another colour.

I considered stricter rules, such as a minimum number of colours or a comparison with stored reference pictures. Both depend on the fonts, the style and the resolution of the machine, and the windows scale with the font in use. A threshold tuned on one desktop would fail on another without any fault in the program. The single-colour rule is weaker, since a window with a frame and empty contents still passes, but it has no such dependence.

I leave the shared screenshot helper alone. Moving the check into it would change what it means for any other test that relies on the returned path, and this need belongs to the tests here. A local function next to `SaveTogether` is enough, and all the single-window pictures in this file can use it.

The combined picture `app_main_and_tool_windows` keeps its present check. The four windows that go into it, the main window, the command window, the communication strings and the status window, are each saved on their own a few lines later in the same test. Those pictures now go through `Pictured`, so a blank window among the four is still found, and the message says which one it is.

For the second gap I add a test of its own rather than more shots in the existing one. It walks `MenuPageControl` from index 0 to `count() - 1`, selects each page and saves the main window. Looping over the tab widget instead of naming the page members means that a page added later gets its picture without anyone remembering this test. The test first requires more than one page, so the loop cannot pass by having almost nothing to do.

The files are numbered from 1, so index 0 gives `app_main_page_1` and index 1 gives `app_main_page_2`. Using the tab captions would read better, but a caption may contain a character such as a slash, which would turn the file name into a path. The caption goes into `SCOPED_TRACE` instead, where it tells the reader of a failure which page is meant.

Being not blank is too weak for the pages, because the menu bar and the tabs alone always bring several colours. If switching pages stopped working on screen, every picture would be the same and each would still pass. I therefore keep the pictures already taken and require that the new one is not among them. With two identical pictures for index 0 and index 1, the second is found in `earlier` and the expectation fails. With a working switch, at least the highlighted tab differs, so healthy pages cannot collide.

That comparison needs the image that was read back, so `Pictured` takes an optional `QImage*` and fills it only on success. The page loop uses `ASSERT_TRUE` for this reason: after a failed picture, `picture` would still be null, and comparing or storing a null image would only add misleading follow-up failures. The other tests pass no pointer and use `EXPECT_TRUE`, so one bad picture does not keep the later ones in the same test from being taken.

Nothing else in these tests has to move. The option dialog is still rejected before the About box is created, the guide page still has to contain text before it is saved, and the names of the existing pictures stay as they are. The comment at the top of the file should mention the pages and the new condition, since it is where a reader learns what the pictures cover. I expect the added time to be small, because the pixel loop normally ends early; the extra pages probably cost more than the checks do.

@@ -1,7 +1,8 @@
 // Pictures of the tester's windows, filled from the simulated dispenser:
-// the main window with its tool windows at their default places, the
-// options dialog, the About box, the cassette information window (cassette
-// list and note sizes) and the port selection dialog.
+// the main window with its tool windows at their default places and on each
+// of its pages, the options dialog, the About box, the cassette information
+// window (cassette list and note sizes) and the port selection dialog. The
+// picture of a single window is read back and must show more than one colour.
 #include "support_app.h"
 
 #include "app/qt/AboutBox.h"
@@ -34,6 +35,39 @@
 {
     return (std::filesystem::path(KYD_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "src/app/res/KYDTest.jpg")
         .string();
+}
+
+// True when every pixel has the colour of the first one, so nothing can be
+// seen in the picture. The picture must not be null.
+bool IsBlank(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the window's picture and judges the file itself, as somebody opening
+// it would: it must be there, be readable and show more than one colour.
+// picture, when given, receives what was read back (only on success).
+::testing::AssertionResult Pictured(QWidget* w, const std::string& name, QImage* picture = nullptr)
+{
+    const QString path = kyd::test::SaveScreenshot(w, name);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << name << ".png was not written";
+    const QImage saved(path, "PNG");
+    if (saved.isNull())
+        return ::testing::AssertionFailure() << name << ".png cannot be read back";
+    if (IsBlank(saved))
+        return ::testing::AssertionFailure()
+               << name << ".png shows a single colour (" << saved.width() << "x" << saved.height() << ")";
+    if (picture)
+        *picture = saved;
+    return ::testing::AssertionSuccess();
 }
 
 // The windows drawn where they stand on the screen, later ones on top: what
@@ -87,14 +121,35 @@
     EXPECT_FALSE(SaveTogether({&App().ComStringDlg(), &App().StatusListFrame(), &Main(), &App().CmdStrForm()},
                               "app_main_and_tool_windows")
                      .isEmpty());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&Main(), "app_main").isEmpty());
+    EXPECT_TRUE(Pictured(&Main(), "app_main"));
     // Switching to the demo tab between the two shots of the main window gives the second one a
     // different page.
     Main().MenuPageControl->setCurrentWidget(Main().TabSheetDemo);
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&Main(), "app_main_demo_page").isEmpty());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&App().CmdStrForm(), "app_command_window").isEmpty());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&App().ComStringDlg(), "app_communication_strings").isEmpty());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&App().StatusListFrame(), "app_status_window").isEmpty());
+    EXPECT_TRUE(Pictured(&Main(), "app_main_demo_page"));
+    EXPECT_TRUE(Pictured(&App().CmdStrForm(), "app_command_window"));
+    EXPECT_TRUE(Pictured(&App().ComStringDlg(), "app_communication_strings"));
+    EXPECT_TRUE(Pictured(&App().StatusListFrame(), "app_status_window"));
+}
+
+// Every page of the main window, in the order of its tabs.
+TEST_F(Screenshots, MainWindowOnEachPage)
+{
+    WriteFile("demo1.tdl", "// Dispense test\n");
+    Start();
+    QTabWidget& pages = *Main().MenuPageControl;
+    ASSERT_GT(pages.count(), 1);
+    QList<QImage> earlier;
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(pages.tabText(i).toStdString());
+        pages.setCurrentIndex(i);
+        ASSERT_EQ(pages.currentIndex(), i);
+        // Numbered from 1: a tab's text may hold characters that a file name cannot.
+        QImage picture;
+        ASSERT_TRUE(Pictured(&Main(), "app_main_page_" + std::to_string(i + 1), &picture));
+        // At least the highlighted tab differs from page to page.
+        EXPECT_FALSE(earlier.contains(picture)) << "same picture as an earlier page";
+        earlier.append(picture);
+    }
 }
 
 TEST_F(Screenshots, OptionsAndAbout)
@@ -102,11 +157,11 @@
     Start();
     App().Options().show();
     ProcessEvents();
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&App().Options(), "app_options").isEmpty());
+    EXPECT_TRUE(Pictured(&App().Options(), "app_options"));
     // The options dialog is closed before the About box is created.
     App().Options().reject();
     TAboutBox box(&Main(), platform::executablePath(), SourcePicture());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&box, "app_about").isEmpty());
+    EXPECT_TRUE(Pictured(&box, "app_about"));
 }
 
 TEST_F(Screenshots, CassetteInformation)
@@ -117,11 +172,11 @@
     ASSERT_TRUE(Main().CommandLayer()->ReadCassetteIds());
     TCassInfo cassettes(&Main(), Main().Model());
     cassettes.ShowCassettes();
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&cassettes, "app_cassette_information").isEmpty());
+    EXPECT_TRUE(Pictured(&cassettes, "app_cassette_information"));
 
     TCassInfo sizes(&Main(), Main().Model());
     sizes.ShowNoteSizes(std::string("x") + "EUR052 070140" + "SEK012A065130" + "USD011 066156");
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&sizes, "app_note_sizes").isEmpty());
+    EXPECT_TRUE(Pictured(&sizes, "app_note_sizes"));
 }
 
 // The guide's first page as a browser shows it.
@@ -134,14 +189,14 @@
     browser.resize(platform::UiScale::For(&browser).Size({640, 620}));
     // Stops the test if the page loaded nothing, so no blank picture is saved.
     ASSERT_FALSE(browser.toPlainText().isEmpty());
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&browser, "app_help_first_page").isEmpty());
+    EXPECT_TRUE(Pictured(&browser, "app_help_first_page"));
 }
 
 TEST(ScreenshotsSerial, PortSelectionDialog)
 {
     // The lambda answers true only for 1, 3 and 49.
     sio::TComSelectForm form(nullptr, [](int n) { return n == 1 || n == 3 || n == 49; });
-    EXPECT_FALSE(kyd::test::SaveScreenshot(&form, "app_port_selection").isEmpty());
+    EXPECT_TRUE(Pictured(&form, "app_port_selection"));
 }
 
 } // namespace
